Converting an interlaced PNG does more work than the picture needs. The rows of the seventh Adam7 pass, half the pixels of an ordinary picture, are written to an intermediate row and then copied whole into the bitmap. The other passes decide the pixel layout again for every row and move their pixels one at a time, with a copy length or bit position worked out per pixel. Please make placing Adam7 passes cheaper at all bitmap depths. The resulting bits must stay identical, stray padding bits in a pass row must still be ignored, and the conversion's buffers should stay as they are.

The cost sits in the path an interlaced picture takes after its rows are unfiltered. convertAdam7 fetches a row, converts it into passRow, and hands passRow to placePassRow, which distributes the pixels over the bitmap row. This is correct, but it treats all seven passes alike, although the seventh is very different from the others.

Pass 7 has a columnShift of 0, so its pixels are consecutive columns, and its rows are complete bitmap rows. placePassRow recognises this and does a single memcpy of pngRowBytes(passWidth, bitCount) bytes. By then the row has already been converted into passRow in exactly the layout the bitmap wants. The conversion could have written those bytes to the bitmap row directly, so the second copy gains nothing.

The size of that waste is easy to work out. In a 640 by 480 picture with 24-bit output, pass 7 holds 240 rows of 640 pixels, and each converted row is 1920 bytes. The present code therefore copies 460,800 bytes a second time, which is half of the bitmap. With the conversion aimed straight at the bitmap row, this copy disappears.

Passes 1 to 6 do need a placement step, because their pixels land 2, 4 or 8 columns apart. For bitmaps of 8 bits and more, placePassRow computes bytes as bitCount / 8 at run time and calls memcpy with that length for each pixel. The compiler probably cannot reduce a copy of unknown length to one or two moves. In the same 640 by 480 example, the other half of the picture, 153,600 pixels, goes through that loop with a length of 3.

The depth never changes within a picture, so the right place to decide it is rowConverter, which already picks the conversion function once from the format. I give RowConverter a second function pointer, place, selected by bitCount. A template placeBytes with the pixel size as its parameter covers 8, 24 and 32 bits, and its memcpy then has a constant length. This follows the way firstByteRow and bgrRow are already parameterised, so it brings no new idiom into the file.

I also consider letting the conversions write with an output step, so that passes 1 to 6 skip the pass row as well. For whole-byte pixels that would work, but the pass row would then be needed only for 1-bit and 4-bit bitmaps. PngWorkingSizes documents passRow as a buffer of every Adam7 picture, and changing when it is allocated would alter what the allocation filter observes. I prefer to leave the buffers alone and take the gain that needs no change of contract.

The 4-bit case has a useful regularity that the present loop ignores. It tests the parity of both k and column for every pixel. In passes 1 to 6 the column step is even, so the parity of the column is that of columnStart for the entire row. Each pixel therefore has a bitmap byte of its own and always goes into the same half of it. placeNibbles fixes the shift once, takes two pixels from each source byte, and handles a last single pixel separately when the pass width is odd.

The 1-bit case benefits from working in groups. A bitmap byte covers 8 columns, so it receives 8 >> shift pixels from a pass: 4, 2 or 1. A small table, kSpreadBits, holds those pixel bits already moved apart, with the first one at the leftmost bit. Shifting an entry right by start puts it at the pass's own columns. This stays inside the byte because an Adam7 pass that skips columns always starts at a column below its step.

One concrete row confirms the arithmetic. Take pass 6, with start 1 and shift 1, on a 1-bit picture 9 pixels wide, so the pass row has 4 pixels, and let its byte be 0xB0, that is pixels 1, 0, 1, 1. The present loop sets columns 1, 5 and 7 and produces 0x45 in the first bitmap byte. The grouped version reads the group value 0xB, looks up 0x8A, shifts it right by one, and also gets 0x45.

The trap in grouping is the end of the row. The present loop stops at passWidth, so unused bits in the last byte of a pass row never reach the bitmap. A group read would pick them up. In pass 4, with start 2 and shift 2, a picture 11 pixels wide has 3 pixels per pass row. If the source byte is 0xF0, its fourth bit is padding. The present code writes 0x22 and then 0x20, while an unmasked group would write 0x22 twice. So placeBits masks the final group down to the pixels that remain, which turns the group value 3 into 2 and gives 0x20 again.

Writing pass 7 straight into the bitmap is safe only if a conversion touches no more than the bytes that hold its n pixels. The comment above the conversions already promises exactly that, and the number of bytes the present memcpy moves matches it. Because the promise now matters for interlaced pictures too, I state there that the output is either a bitmap row or a pass row. Row padding is then left alone as before.

The clearing of the bitmap for depths below 8 bits has to stay. Pixels from different passes share bytes in those bitmaps, so placeNibbles and placeBits still use or rather than assignment, just as the present code does. Pass 7 can still overwrite, because no earlier pass contributes to the rows it fills. The failure path also keeps its order: an unknown filter type makes nextRow return null before anything of that row is placed.

Callers should notice nothing but the time taken. pngConvert is used by the Windows bitmap code, the authoring tool and the fuzz target, and all of them depend on the bits being the same as today. The new functions live in the unnamed namespace, and the selection happens where the format is already examined, so no signature that other files use is affected. The pass row is still used by every pass that skips columns.

A test should compare interlaced and plain versions of the same pixels at each bitmap depth: 1, 4, 8, 24 and 32 bits. Widths from 1 to about 17 would reach every partial group and both parities of the pass width. For the 1-bit and 4-bit depths, the pass rows should also carry set padding bits, since a missing mask would show only there. A buffer prefilled with a known value, at 8 bits and above, would additionally show that pass 7 leaves the row padding untouched.

@@ -42,7 +42,8 @@
 
 // ---------------------------------------------------------------------------
 // Row conversions: n pixels from in to out, writing exactly the bytes that
-// hold them.
+// hold them: out is a bitmap row, or the pass row of an Adam7 pass that skips
+// columns.
 
 void widenTwoBitRow(const unsigned char* in, unsigned char* out, uint32_t n) {
     uint32_t outBytes = (n + 1) / 2;
@@ -69,9 +70,65 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Adam7 placement: the n converted pixels of a pass row into their bitmap row,
+// pixel k to column start + (k << shift). Only for the passes that skip
+// columns (1 to 6): shift is 1, 2 or 3, and start is below 1 << shift.
+// Below 8 bits per pixel the pixels are or-ed into the cleared bitmap.
+
+// Pixels of whole bytes: 8, 24 and 32 bits.
+template <uint32_t Bytes>
+void placeBytes(const unsigned char* in, unsigned char* out, uint32_t n, uint32_t start, uint32_t shift) {
+    size_t step = static_cast<size_t>(Bytes) << shift;
+    out += start * Bytes;
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * step, in + i * Bytes, Bytes);
+}
+
+// 4-bit pixels. The column step is even, so each pixel has a bitmap byte of
+// its own, and all of them go into the same half of it.
+void placeNibbles(const unsigned char* in, unsigned char* out, uint32_t n, uint32_t start, uint32_t shift) {
+    size_t step = static_cast<size_t>(1) << (shift - 1);  // in bytes
+    uint32_t up = (start & 1) ? 0 : 4;                    // even columns are the high halves
+    out += start >> 1;
+    size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        uint32_t b = in[i];
+        out[2 * i * step] |= static_cast<unsigned char>((b >> 4) << up);
+        out[(2 * i + 1) * step] |= static_cast<unsigned char>((b & 0x0F) << up);
+    }
+    if (n & 1) out[2 * pairs * step] |= static_cast<unsigned char>((in[pairs] >> 4) << up);
+}
+
+// The 8 >> shift pixels that one bitmap byte takes from a 1-bit pass row,
+// moved apart to every (1 << shift)-th bit, the first at the leftmost bit.
+// Row shift - 1, indexed by the pixels read as a number.
+const unsigned char kSpreadBits[3][16] = {
+    {0x00, 0x02, 0x08, 0x0A, 0x20, 0x22, 0x28, 0x2A, 0x80, 0x82, 0x88, 0x8A, 0xA0, 0xA2, 0xA8, 0xAA},
+    {0x00, 0x08, 0x80, 0x88},
+    {0x00, 0x80},
+};
+
+// 1-bit pixels, one bitmap byte at a time.
+void placeBits(const unsigned char* in, unsigned char* out, uint32_t n, uint32_t start, uint32_t shift) {
+    const unsigned char* spread = kSpreadBits[shift - 1];
+    uint32_t group = 8u >> shift;  // pixels per bitmap byte
+    uint32_t mask = (1u << group) - 1;
+    uint32_t groups = (n + group - 1) / group;
+    for (uint32_t i = 0; i < groups; ++i) {
+        uint32_t first = i * group;
+        uint32_t v = (in[first >> 3] >> (8 - group - (first & 7))) & mask;
+        uint32_t left = n - first;
+        if (left < group) v &= ~(mask >> left);  // the row's padding bits are no pixels
+        out[i] |= static_cast<unsigned char>(spread[v] >> start);
+    }
+}
+
+// The routines for one picture, chosen once from its format.
 struct RowConverter {
     const PngFormat* format;
     void (*convert)(const unsigned char* in, unsigned char* out, uint32_t n);  // null: copy
+    // Adam7 passes 1 to 6: a converted pass row into its bitmap row.
+    void (*place)(const unsigned char* in, unsigned char* out, uint32_t n, uint32_t start, uint32_t shift);
 
     void operator()(const unsigned char* in, unsigned char* out, uint32_t n) const {
         if (convert)
@@ -82,13 +139,20 @@
 };
 
 RowConverter rowConverter(const PngFormat* format) {
-    RowConverter c = {format, nullptr};
+    RowConverter c = {format, nullptr, nullptr};
     switch (format->conversion) {
         case CopyRow: break;
         case WidenTwoBitRow: c.convert = widenTwoBitRow; break;
         case FirstByteRow: c.convert = format->step == 2 ? firstByteRow<2> : firstByteRow<4>; break;
         case BgrRow: c.convert = format->step == 1 ? bgrRow<1, 3> : bgrRow<2, 3>; break;
         case BgraRow: c.convert = format->step == 1 ? bgrRow<1, 4> : bgrRow<2, 4>; break;
+    }
+    switch (format->bitCount) {
+        case 1: c.place = placeBits; break;
+        case 4: c.place = placeNibbles; break;
+        case 8: c.place = placeBytes<1>; break;
+        case 24: c.place = placeBytes<3>; break;
+        case 32: c.place = placeBytes<4>; break;
     }
     return c;
 }
@@ -313,34 +377,6 @@
     }
 };
 
-// Places the pixels of one converted Adam7 pass row into its bitmap row:
-// pixel k goes to column start + (k << shift). Below 8 bits per pixel the
-// pixels are or-ed into the cleared bitmap.
-void placePassRow(const unsigned char* passRow, uint32_t passWidth, unsigned char* bitmapRow,
-                  const PngAdam7Pass& pass, uint32_t bitCount) {
-    if (pass.columnShift == 0) {  // pass 7: every column
-        std::memcpy(bitmapRow, passRow, static_cast<size_t>(pngRowBytes(passWidth, bitCount)));
-        return;
-    }
-    uint32_t column = pass.columnStart;
-    uint32_t step = 1u << pass.columnShift;
-    if (bitCount >= 8) {
-        uint32_t bytes = bitCount / 8;
-        for (uint32_t k = 0; k < passWidth; ++k, column += step)
-            std::memcpy(bitmapRow + column * bytes, passRow + k * bytes, bytes);
-    } else if (bitCount == 4) {
-        for (uint32_t k = 0; k < passWidth; ++k, column += step) {
-            uint32_t nibble = (passRow[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F;
-            bitmapRow[column >> 1] |= static_cast<unsigned char>((column & 1) ? nibble : nibble << 4);
-        }
-    } else {
-        for (uint32_t k = 0; k < passWidth; ++k, column += step) {
-            uint32_t bit = (passRow[k >> 3] >> (7 - (k & 7))) & 1;
-            bitmapRow[column >> 3] |= static_cast<unsigned char>(bit << (7 - (column & 7)));
-        }
-    }
-}
-
 bool convertPlain(RowReader& rows, const RowConverter& convert, const PngResourceDecoder& decoder,
                   unsigned char* bits, uint32_t stride) {
     rows.startImage(static_cast<uint32_t>(pngRowBytes(decoder.width, pngBitsPerPixel(decoder))));
@@ -354,8 +390,8 @@
 
 bool convertAdam7(RowReader& rows, const RowConverter& convert, const PngResourceDecoder& decoder,
                   unsigned char* bits, uint32_t stride, unsigned char* passRow) {
-    uint32_t bitCount = convert.format->bitCount;
-    if (bitCount < 8) std::memset(bits, 0, static_cast<size_t>(stride) * decoder.height);
+    // Pixels narrower than a byte are or-ed into place: several passes share a byte.
+    if (convert.format->bitCount < 8) std::memset(bits, 0, static_cast<size_t>(stride) * decoder.height);
     for (int p = 0; p < 7; ++p) {
         uint32_t passWidth, passHeight;
         if (!adam7PassSize(decoder.width, decoder.height, p, passWidth, passHeight)) continue;
@@ -364,9 +400,14 @@
         for (uint32_t j = 0; j < passHeight; ++j) {
             const unsigned char* row = rows.nextRow();
             if (!row) return false;
-            convert(row, passRow, passWidth);
             uint32_t y = pass.rowStart + (j << pass.rowShift);
-            placePassRow(passRow, passWidth, bits + static_cast<size_t>(y) * stride, pass, bitCount);
+            unsigned char* bitmapRow = bits + static_cast<size_t>(y) * stride;
+            if (pass.columnShift == 0) {  // pass 7: every column, so the row is a whole bitmap row
+                convert(row, bitmapRow, passWidth);
+            } else {
+                convert(row, passRow, passWidth);
+                convert.place(passRow, bitmapRow, passWidth, pass.columnStart, pass.columnShift);
+            }
         }
     }
     return true;
